The test of the one-page settings box covers only the apple game's page, and it sets the practice type by hand instead of starting an activity. A fault on any of the other eleven pages goes unnoticed there. The claim that other pages are not stored is also weak: it reads two keys, and both hold the values that the box itself loaded. We want the test to run for each of the twelve pages over an activity entered through its menu. It should show that Default and OK settle that page's keys and leave the remaining page keys alone.

The test the_box_over_an_activity_keeps_to_its_page writes the Other value of every entry in Page_Keys, sets Navigation.Practice_Type to 7 and builds a Form_ControlSimple. It checks the page, the hidden tabs and the effect of buttons 2 and 0. All of that is written for page 7, so Control_Page_Count appears only in the loop over the tabs. A page whose defaults are not applied, or whose keys are not stored, passes this test as long as it is not the apple page.

The second weakness is the end of the test. It says that other pages are neither reset nor stored, and it supports this with Police_Wait_Time still being "8" and Free_Type_Paste still being "1". Those are the values written before the box is built, so they are probably also what the box has loaded into its controls. If OK wrote every page back, the store would receive "8" and "1" again and both checks would still hold. The test therefore proves only that those two keys are not reset.

The remedy for the first weakness is a data-driven test with one row per page. The expectations do not need to be typed out again, because Page_Keys already carries an Other and a Default text for each key. What the table lacks is the page a key belongs to, and the new test needs that to split the keys into the page's own and the rest.

I consider a page number in every row of Page_Keys. That would mean touching the whole table and repeating one number for all keys of a page. The rows already stand in page order, so it is enough to name the first key of each page. Page_First_Keys does that with twelve entries indexed by page number, and Page_Of_Key walks the table and moves on to the next page whenever it meets the next first key.

This makes the order of Page_Keys meaningful, so the comment above the table has to say so. An entry added in the wrong group would be given the wrong page, and the failure could be confusing. I therefore want a direct check against the dialog. Function_Settings_Box offers Field_Of for the keys of number fields, and Page_Of finds the frame that contains a control. In the test that opens the full box, each key with a number field can be compared with the page Page_Of_Key gives.

That guard does not reach keys shown by check boxes, option groups, lists or sliders, for which Field_Of probably gives a null pointer. For these the new per-page test does the work. A key put into the wrong group is expected to take its default on a page that does not own it, and the row for that page fails with the name of the key.

For the second weakness I need a stored value that the box cannot produce. Once the box is built and has loaded its controls, the test can write "untouched" to the keys of the other pages. After OK each of them must still read "untouched". If OK wrote all pages, Police_Wait_Time would go back to "8" or to its default, and either result differs from "untouched". This is stricter than the two present checks, and it covers every entry outside the page.

The order of those steps matters. Writing the marker before the box is built would feed unreadable text to the controls and test something else. Writing it to the page's own keys would spoil the comparison behind Changed. So the Other values go in first, then the box is built, and only then do the foreign keys get the marker.

Consider the row for key practice, page 0. Char_Type_Method holds "1" before the box opens. After button 2 the store must still say "1", because Default only fills the controls, and after button 0 it must say "0". No row of the present test does this, because the apple page is the only one opened. In the apple row, Apple_Speed_Num, Apple_Balloon_Num and Apple_Game_Time still end as "50", "6" and "1", now through their Default texts.

I also want the box opened over a real entry instead of a practice type set by hand. The header of the navigation says that Practice_Type is also the page the settings dialog opens on, so entering an activity and comparing Practice_Type with the page ties the two together. For listen-and-type I choose the Chinese entry, "chinese 2". The English one types no Chinese, so the input method choice on that page does not apply there, and the defaults of that page would be a less clear case.

The code that turns a text such as "english 3" into a menu call already exists inside a_change_asks_to_start_again. Copying it into a second test would leave two lists of menus to keep in step, so I move it into Enter_Activity among the helpers and call it from both tests. The branches stay in the same order, and a text with any other menu name still presses function button 2, which is free typing. The existing test enters the same activities as before.

The entry comes before the Other values are written. Starting an activity may read its settings, and at that point the store should be in the same fresh state that a_change_asks_to_start_again starts from. The begin-type hook is also replaced with an empty function, as that test does, so that no question can hold up the run. Each row pays for a screen slide, which makes the test somewhat slower, but twelve entries remain acceptable.

The attempt to leave the page needs a target that is always another page. The present code asks for page 6 while on page 7. Taking the previous page modulo Control_Page_Count gives 6 for the apple row as before, and 11 for page 0, so every row asks for a page that exists and is not its own.

The rows should pin down that the box opens on the activity's page and stays there, that only that tab is offered, that Default stores nothing by itself, and that OK stores the defaults and reports a change. The last loop covers all of Page_Keys and names the key in its message, so a failure points to the page through the row and to the setting through the text. Changed has to be true on each page because every Other value differs from its default. The header marks the statistics switch as needing no restart, but the other keys of the key practice page should still count as a change.

@@ -41,6 +41,8 @@
 };
 // Shared by several tests. ok_settles_every_number_field finds its key by matching Field_Of
 // against this table, so a number field whose key is absent here fails there.
+// The keys stand in page order, and Page_First_Keys below names the first one of each page. A new
+// key belongs among the keys of its page, after the first.
 const Key_Case Page_Keys[] = {
     {&Setting_Keys::Char_Type_Method, "1", "0"},
     {&Setting_Keys::Char_Remember_Flag, "0", "1"},
@@ -91,6 +93,27 @@
     {&Setting_Keys::Free_Type_PaintPicture_Coefficient, "3", "1"},
 };
 
+// The first key of each page in Page_Keys, by page number.
+const Setting_Key *const Page_First_Keys[Control_Page_Count] = {
+    &Setting_Keys::Char_Type_Method, &Setting_Keys::Word_Lesson, &Setting_Keys::English_Article_Type_Method,
+    &Setting_Keys::Audition_Show_Source, &Setting_Keys::Wubi_Type_Method, &Setting_Keys::PinYin_Type_Method,
+    &Setting_Keys::Police_Speed_Num, &Setting_Keys::Apple_Speed_Num, &Setting_Keys::Mouse_Speed_Num,
+    &Setting_Keys::Frog_Lesson, &Setting_Keys::Test_Remember_Flag, &Setting_Keys::Free_Type_Paste,
+};
+
+// Gives the page that edits the key of an entry of Page_Keys.
+int Page_Of_Key(const Key_Case &wanted)
+{
+    int page = -1;
+    for (const Key_Case &c : Page_Keys) {
+        if (page + 1 < Control_Page_Count && c.Key == Page_First_Keys[page + 1])
+            ++page;
+        if (&c == &wanted)
+            break;
+    }
+    return page;
+}
+
 // Puts two known layouts into each list, because some tests replace Wubi_Layouts. The Code_Value
 // and Code_Name pairs in Page_Keys name these same entries: index 1 is "wubi-b" with its name,
 // index 0 is "wubi-a".
@@ -171,6 +194,26 @@
     return -1;
 }
 
+// Starts an activity through its menu: "english 3" is item 3 of the menu "english". Any menu not
+// named below stands for free typing, which has a function button and no menu.
+void Enter_Activity(const QString &entry)
+{
+    const QString menu = entry.section(QLatin1Char(' '), 0, 0);
+    const int n = entry.section(QLatin1Char(' '), 1).toInt();
+    if (menu == QLatin1String("english"))
+        Enter_English_Type(n);
+    else if (menu == QLatin1String("chinese"))
+        Enter_Chinese_Type(n);
+    else if (menu == QLatin1String("game"))
+        Enter_Game(n);
+    else if (menu == QLatin1String("test"))
+        Enter_Speed_Test(n);
+    else if (menu == QLatin1String("other"))
+        Other_Function(n);
+    else
+        Function_Button_Click(2);
+}
+
 // A dialog built and shown the way exec() shows it, without its event loop.
 template <class Box> struct Shown_Box {
     // show, setActiveWindow and processEvents give the box focus and let key events reach it as
@@ -226,6 +269,7 @@
     }
 
     void every_page_shows_its_keys_and_default_restores_them();
+    void the_box_over_an_activity_keeps_to_its_page_data();
     void the_box_over_an_activity_keeps_to_its_page();
     // Qt Test feeds the rows of each _data slot to the slot of the same name without the suffix.
     void ok_settles_every_number_field_data();
@@ -261,6 +305,11 @@
         // that name.
         QCOMPARE(shown.box.Combo_Wubi->currentText(), QStringLiteral("极点五笔"));
         QCOMPARE(shown.box.RichText_Mouse_Game_Time->Text(), QStringLiteral("30"));
+        // The page Page_Of_Key gives is the one the key's number field lies on.
+        for (const Key_Case &c : Page_Keys) {
+            Rich_Text_Box *field = shown.box.Field_Of(*c.Key);
+            QVERIFY2(!field || Page_Of(shown.box, field) == Page_Of_Key(c), c.Key->Key);
+        }
         QVERIFY(shown.box.Check_Show_Wubi_Info98->isChecked());
         // Return with nothing else focused accepts the dialog: it hides and reports Accepted.
         Key_In(&shown.box, Qt::Key_Return);
@@ -300,35 +349,66 @@
     QCOMPARE(Stored(Setting_Keys::Apple_Speed_Num), QStringLiteral("50"));
 }
 
+void Test_Function_Settings::the_box_over_an_activity_keeps_to_its_page_data()
+{
+    // The menu entry of the activity, as Enter_Activity takes it.
+    QTest::addColumn<QString>("entry");
+    // Its practice type, which is also the page of its settings.
+    QTest::addColumn<int>("page");
+    QTest::newRow("key practice") << "english 0" << 0;
+    QTest::newRow("word practice") << "english 1" << 1;
+    QTest::newRow("English article") << "english 2" << 2;
+    // The Chinese one, because the input method on this page does not apply to the English one.
+    QTest::newRow("Chinese listen-and-type") << "chinese 2" << 3;
+    QTest::newRow("Wubi") << "chinese 4" << 4;
+    QTest::newRow("Pinyin") << "chinese 1" << 5;
+    QTest::newRow("police game") << "game 0" << 6;
+    QTest::newRow("apple game") << "game 1" << 7;
+    QTest::newRow("mole game") << "game 2" << 8;
+    QTest::newRow("frog game") << "game 3" << 9;
+    QTest::newRow("speed test") << "test 1" << 10;
+    QTest::newRow("free typing") << "free 0" << 11;
+}
+
 void Test_Function_Settings::the_box_over_an_activity_keeps_to_its_page()
 {
+    QFETCH(QString, entry);
+    QFETCH(int, page);
+    Show_Begin_Type_Box = [] {};
+    Enter_Activity(entry);
+    QCOMPARE(Navigation.Practice_Type, qint16(page));
     for (const Key_Case &c : Page_Keys)
         c.Key->Write(QString::fromUtf8(c.Other));
-    // Practice type 7 makes the simple box open on page 7. The apple keys checked below are the
-    // ones it stores.
-    Navigation.Practice_Type = 7;
+    // A text no control gives, so a key that was reset or stored cannot pass for one left alone.
+    const QString untouched = QStringLiteral("untouched");
     {
         Shown_Box<Form_ControlSimple> shown;
         Function_Settings_Box &box = shown.box;
-        QCOMPARE(box.Page(), 7);
-        QVERIFY(box.FrameContainer[7]->isVisible());
+        QCOMPARE(box.Page(), page);
+        QVERIFY(box.FrameContainer[page]->isVisible());
         // Asking for another page has no effect: the simple box stays on the page of the activity.
-        box.Show_Page(6);
-        QCOMPARE(box.Page(), 7);
+        box.Show_Page((page + Control_Page_Count - 1) % Control_Page_Count);
+        QCOMPARE(box.Page(), page);
         for (int i = 0; i < Control_Page_Count; ++i)
-            QCOMPARE(box.Tab_Strip->item(i)->isHidden(), i != 7);
-        // As the checks below show, button 2 followed by button 0 leaves the three apple keys at
-        // their defaults and stores them. Changed is true because the loaded Other values differ.
+            QCOMPARE(box.Tab_Strip->item(i)->isHidden(), i != page);
+        // Written only now: the box has already loaded its controls from the Other values.
+        for (const Key_Case &c : Page_Keys)
+            if (Page_Of_Key(c) != page)
+                c.Key->Write(untouched);
+        // Button 2 puts the defaults into the page and stores nothing yet.
         box.Button_Click(2);
+        for (const Key_Case &c : Page_Keys)
+            if (Page_Of_Key(c) == page)
+                QVERIFY2(Stored(*c.Key) == QString::fromUtf8(c.Other), c.Key->Key);
+        // Button 0 stores them. Changed is true because the stored Other values differ.
         box.Button_Click(0);
         QVERIFY(box.Changed());
     }
-    QCOMPARE(Stored(Setting_Keys::Apple_Speed_Num), QStringLiteral("50"));
-    QCOMPARE(Stored(Setting_Keys::Apple_Balloon_Num), QStringLiteral("6"));
-    QCOMPARE(Stored(Setting_Keys::Apple_Game_Time), QStringLiteral("1"));
-    // Other pages are neither reset nor stored.
-    QCOMPARE(Stored(Setting_Keys::Police_Wait_Time), QStringLiteral("8"));
-    QCOMPARE(Stored(Setting_Keys::Free_Type_Paste), QStringLiteral("1"));
+    // The page's own keys hold their defaults; other pages are neither reset nor stored.
+    for (const Key_Case &c : Page_Keys) {
+        const QString expected = Page_Of_Key(c) == page ? QString::fromUtf8(c.Default) : untouched;
+        QVERIFY2(Stored(*c.Key) == expected, c.Key->Key);
+    }
 }
 
 void Test_Function_Settings::ok_settles_every_number_field_data()
@@ -625,21 +705,7 @@
         w->Replace_Activity(10, wubi = new Wubi_Practice(w->Picture_BG[10]));
     if (screen == 4)
         w->Replace_Activity(4, apple = new Apple_Game(w->Picture_BG[4], Game_Timers::Of_Main_Window()));
-    // "english 3" splits into menu "english" and number 3.
-    const QString menu = entry.section(QLatin1Char(' '), 0, 0);
-    const int n = entry.section(QLatin1Char(' '), 1).toInt();
-    if (menu == QLatin1String("english"))
-        Enter_English_Type(n);
-    else if (menu == QLatin1String("chinese"))
-        Enter_Chinese_Type(n);
-    else if (menu == QLatin1String("game"))
-        Enter_Game(n);
-    else if (menu == QLatin1String("test"))
-        Enter_Speed_Test(n);
-    else if (menu == QLatin1String("other"))
-        Other_Function(n);
-    else
-        Function_Button_Click(2);
+    Enter_Activity(entry);
     QCOMPARE(Navigation.Current_Screen, qint16(screen));
     // The box must open on this practice type's page, and the type must be unchanged afterwards.
     const qint16 practice_type = Navigation.Practice_Type;
